When a roulette figure gains or loses focus, only the first material of its main skinned renderer changes its outline. A figure built from several renderers or material slots, such as a body with separate hair, keeps the outline on the rest after Unfocus, so it still looks half selected.

Focus and Unfocus should switch the outline of the whole figure. Each further material that defines an outline should get its own authored width back on Focus, not the body's. Particles and items marked to keep their look stay as they are, and the main material behaves as today.

SetOutline takes m_renderer, asks it for material() and writes "_Outline" there. material() is the renderer's own material of the first slot, so one call reaches exactly one material. Focus passes defaultOutlineWidth and Unfocus passes 0, and neither does anything else. A second slot on the same renderer, or a second renderer below the figure, is never touched.

That matters because the outline is how the player sees where the roulette's pin is. FinishRoulettePin2Step calls Unfocus on the previous figure and then Focus on the new one. If the previous figure has a separate hair mesh with an outline in its material, the hair stays outlined after the pin has moved on, and two figures look partly selected at once.

Take a body whose material has "_Outline" 6 and a hair renderer whose material has 2. OnBegin sets defaultOutlineWidth to 6. Today Unfocus gives 0 on the body and leaves 2 on the hair, and Focus then gives 6 and 2. With the change, Unfocus gives 0 and 0, and Focus gives 6 and 2 again. The visible difference is in the unfocused state, which is the one that is wrong now.

The simplest extension would be to write defaultOutlineWidth into every material on Focus. In the same example the hair would come back with 6 instead of 2, which overrides a width somebody chose in content. It would also give an outline to a part authored with width 0. So each further material has to get its own width back, and that width must be remembered while the outline is off.

The class has a single float for this, defaultOutlineWidth, and the header should stay as it is. A static map keyed by material would need cleaning when materials end. The material itself is a better place: floats is a map of named numbers, so Unfocus can note the width there under a second name, "_OwnOutline". A renderer's own copy of a material takes every property of its source, so the noted width also survives when a clone of an unfocused figure makes its own copies.

The note exists only while the outline is off. Unfocus stores the current width with try_emplace and then writes 0. Focus looks for the note, writes its value back and erases it. Without a note, Focus leaves the material alone, because Unfocus has not changed its width. A width that some other code sets while the figure is focused is therefore picked up by the next Unfocus.

Repeated calls need care. If Unfocus runs twice on the hair with width 2, the first call notes 2 and writes 0. The second call finds "_OwnOutline" already present, and try_emplace does not overwrite it, so the note stays 2 and not 0. A following Focus restores 2. Plain assignment to the map would lose the width at the second call, so this is the detail I most want to get right.

The main material keeps its present path. SetOutline still writes "_Outline" to it even when the property is absent, and Focus still uses defaultOutlineWidth, which is a public field that can come from content. The new loop compares each material with the first material of m_renderer and skips it, so the two mechanisms never write the same one. The comparison by pointer is sound because later reads of a slot answer the same copy. Other slots of m_renderer do go through the loop.

Which renderers count as part of the figure is already decided in Grayscale: everything below it, hidden objects included, except particle systems and objects for which KeepsItsLook is true. The same rule suits the outline, since a marked item that does not turn grey with the figure should not follow its highlight either. I move that filter into one helper, LookRenderers, and let Grayscale use it too. Grayscale visits the same renderers in the same order as before, so its result does not change.

A further material takes part only if it already has "_Outline" among its floats. Adding the property to a material that does not define it would be a guess about its shader. This limits the work to parts where content really asks for an outline, and it means a part with an authored width of 0 is noted as 0 and stays without an outline after Focus.

Reading materials() has a cost: it gives the renderer its own copy of every shared material. Doing that for each renderer of each figure on the first focus would create copies for parts without any outline. So I look at sharedMaterials first, which only reads, and call materials() only where some slot has the property. Empty slots can occur in both lists, and both loops test for null.

Grayscale replaces the floats of a material with those of the dead material. That now also removes a width noted by Unfocus, which is the right outcome: after death the dead material's values hold, and a later Focus finds no note and leaves them alone on the further parts. The comment there mentions only the value set by Focus, so it has to mention the note as well. The comments at the top of the file and in OnBegin should say that defaultOutlineWidth belongs to the main renderer's first material and not to the whole figure.

Nothing changes before the first call. OnBegin does not switch any outline today, and I leave that alone, so a figure that has had neither Focus nor Unfocus looks as it does now. FinishRoulettePin2Step needs no change, because both methods keep their signatures. Apart from the copies made on the first call for outlined parts, the extra cost is a walk over the figure's subtree on each call, which is probably negligible because focus should change far less often than once a frame.

A test should build a figure with a skinned body at 6 and a second renderer at 2, call Unfocus twice and then Focus, and expect 0 and 0, then 6 and 2. It should also cover a second slot on the body's renderer, a material without "_Outline" that must not gain it, and a marked item that keeps its width throughout. Checking that the material loaded from content still holds 2 after Unfocus would confirm that only the renderer's own copy is written. For Grayscale, the floats should equal those of the dead material even when Unfocus ran before it.

@@ -1,9 +1,11 @@
 /*
  * Controls the look and the death of one figure on the board. Creation finds its renderer and
  * animator, and the start writes the board's text and reads the outline width that Focus later
- * restores. The death is split into independent steps, Grayscale, Blood and Broken, which a caller
- * runs together; Ragdoll and Unanimator stand apart from them. Missing optional parts, such as
- * board, material or broken pieces, make a step do nothing.
+ * restores on that renderer's first material. The figure's other outlined materials follow Focus
+ * and Unfocus as well, each with its own width. The death is split into independent steps,
+ * Grayscale, Blood and Broken, which a caller runs together; Ragdoll and Unanimator stand apart
+ * from them. Missing optional parts, such as board, material or broken pieces, make a step do
+ * nothing.
  */
 #include "meta/outcome/FinishRouletteHumanoid.h"
 
@@ -25,12 +27,17 @@
 #include "stage/targets/RagdollJoint.h"
 #include "stage/targets/UncharacterItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOutline = "_Outline";
+// Where a material notes its own outline width while its outline is off. The note is meant for this
+// file and not for a shader; kept in the material, it goes along when the material is copied.
+constexpr const char* kOwnOutline = "_OwnOutline";
 constexpr float kRagdollForce = 500.0f;
 
 // Whether a marker that keeps the own look sits on the object or above it, up to the figure.
@@ -43,6 +50,56 @@
         if (&each == &figure) break;
     }
     return false;
+}
+
+// The renderers that share the figure's look: all on it and below it, hidden ones included, except
+// particles, so that the blood keeps its own colour, and marked items.
+std::vector<Renderer*> LookRenderers(const GameObject& figure) {
+    std::vector<Renderer*> renderers = figure.GetComponentsInChildren<Renderer>(true);
+    std::erase_if(renderers, [&figure](const Renderer* renderer) {
+        const GameObject& object = renderer->gameObject();
+        return object.GetComponent<ParticleSystem>() || KeepsItsLook(object, figure);
+    });
+    return renderers;
+}
+
+// Whether any slot has an outline, read from the shared materials so that nothing is copied.
+bool HasOutline(const Renderer& renderer) {
+    const auto& slots = renderer.sharedMaterials;
+    return std::any_of(slots.begin(), slots.end(), [](const Ref<Material>& slot) {
+        const Material* material = slot.Get();
+        return material && material->floats.contains(kOutline);
+    });
+}
+
+// Turns a material's outline off, noting its width, or back on at the noted width.
+void SwitchOutline(Material& material, bool on) {
+    auto& floats = material.floats;
+    const auto outline = floats.find(kOutline);
+    // A material without the property is not given one.
+    if (outline == floats.end()) return;
+    if (!on) {
+        // An existing note stays: on a second call the current width is already the zero.
+        floats.try_emplace(kOwnOutline, outline->second);
+        outline->second = 0.0f;
+        return;
+    }
+    // Without a note the outline was not turned off here, so its width stands.
+    const auto own = floats.find(kOwnOutline);
+    if (own == floats.end()) return;
+    outline->second = own->second;
+    floats.erase(own);
+}
+
+// Switches the figure's outlined materials, except the first one of `body`, which SetOutline sets.
+void SwitchOtherOutlines(const GameObject& figure, Renderer* body, bool on) {
+    const Material* first = body ? body->material() : nullptr;
+    for (Renderer* renderer : LookRenderers(figure)) {
+        // materials() copies what it reads, so renderers without an outline are left alone.
+        if (!HasOutline(*renderer)) continue;
+        for (Material* material : renderer->materials())
+            if (material && material != first) SwitchOutline(*material, on);
+    }
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
 void FinishRouletteHumanoid::OnBegin() {
     if (GameObject* board = m_board.Get())
         if (Text* text = board->GetComponentInChildren<Text>(true)) text->text = MultipleText(fMuliple);
-    // The material's own width wins when it has one; without it the default stands.
+    // The material's own width wins when it has one; without it the default stands. It counts for
+    // this material alone, as the figure's other materials keep their own widths.
     if (Renderer* renderer = m_renderer.Get())
         if (const Material* material = renderer->material(); material && material->floats.contains(kOutline))
             defaultOutlineWidth = material->GetFloat(kOutline);
@@ -79,24 +137,26 @@
         if (Material* material = renderer->material()) material->SetFloat(kOutline, width);
 }
 
-void FinishRouletteHumanoid::Focus() { SetOutline(defaultOutlineWidth); }
-
-void FinishRouletteHumanoid::Unfocus() { SetOutline(0.0f); }
+void FinishRouletteHumanoid::Focus() {
+    SetOutline(defaultOutlineWidth);
+    SwitchOtherOutlines(gameObject(), m_renderer.Get(), true);
+}
+
+void FinishRouletteHumanoid::Unfocus() {
+    SetOutline(0.0f);
+    SwitchOtherOutlines(gameObject(), m_renderer.Get(), false);
+}
 
 void FinishRouletteHumanoid::Grayscale() {
     const Material* dead = Resources::Load<Material>("Materials/Dead_Human");
     // Without the dead material the figure simply keeps its look.
     if (!dead) return;
-    const GameObject& figure = gameObject();
-    for (Renderer* renderer : GetComponentsInChildren<Renderer>(true)) {
-        const GameObject& object = renderer->gameObject();
-        // Particle renderers are passed over so that the blood keeps its own colour.
-        if (object.GetComponent<ParticleSystem>() || KeepsItsLook(object, figure)) continue;
+    for (Renderer* renderer : LookRenderers(gameObject())) {
         for (Material* material : renderer->materials()) {
             if (!material) continue;
             // The figure's material objects stay in place and only their contents are replaced.
             // That includes the floats, so an "_Outline" value set by Focus gives way to whatever
-            // the dead material holds.
+            // the dead material holds, and a width noted by Unfocus is dropped with it.
             material->shader = dead->shader;
             material->color = dead->color;
             material->colors = dead->colors;
